The tests for the period selector choose a single drop-down entry, 统计上月, and check the times it gives. The other four entries are never chosen there, so a label paired with the wrong preset could go unnoticed, and operators would read totals for the wrong days. Applying a preset from code, and changing "today" after the pickers have been edited, are not covered either. Please have the tests check each entry's text together with its period, the order of the drop-down, that `applyPreset` resets all four pickers, and that `setToday` returns the pickers to the new day.

The selector test that chooses an entry pins today to 2010-01-20, moves the `dtp2` start time to 08:30:00, selects the index of `PeriodPreset::LastMonth`, and emits `activated` itself. It then expects 2009-12-01 00:00:00 to 2009-12-31 23:59:59. That is a good check of one entry, but the selector offers five, and each of the others depends on the same link between an index and a `PeriodPreset` value.

The weak point is that link. The test converts `PeriodPreset::LastMonth` to an index and never looks at the text shown at that index. If 统计本月 and 统计本年 changed places in the drop-down, the present expectations would still hold: the count would be 5, the opening entry would be 统计今天, and index 2 would still give December 2009. An operator choosing 统计本月 would then get the whole year so far.

I therefore want each case to tie three things together: the preset value, the text the operator reads, and the start and end that come out. The natural form is a data function for `choosingAnEntryAppliesIt`, because this test class already uses that pattern for its slots `presets` and `totalFigures`. The body stays one scenario, and a failure names the entry that broke.

Inside the body, I compare `currentText()` with the expected entry right after `setCurrentIndex` and before `activated` is emitted. At that moment the text depends only on the index, so a mismatch points at the order of the drop-down. Looking the index up with `findText` would be an alternative, but it would stop checking that an entry's index equals its `PeriodPreset` value, which the present test relies on.

The choice of day matters more than it first seems. With today at 2010-01-20, this month and this year both run from 2010-01-01 00:00:00 to 2010-01-20 23:59:59, so those two cases could be swapped without any difference in the period. With 2009-04-15, this month starts on 2009-04-01 and this year on 2009-01-01, and the two are distinct. I use the April day for four entries and keep 2010-01-20 for last month, so that crossing into the previous year stays covered exactly as it is now.

The existing expectation that `periodChanged` fires twice should hold for every entry. The first signal comes from the edited start time, the second from the preset. Because `dtp2` is moved to 08:30:00 first, even the entry for today has something to reset, so that case is not a choice that changes nothing. I infer from the last month case that a preset probably announces itself once as a whole rather than once per picker; if it signalled per picker, last month would already give more than two.

The opening test has a smaller gap. It checks that there are 5 entries and that the current one is 统计今天, but not what the list contains. The header says `presetNames()` gives the drop-down's entries in the order of `PeriodPreset`, so I collect the item texts and compare the whole list with it. This does not pin the wording by itself, since both sides could be wrong in the same way. The literal texts in the entry cases cover that.

`applyPreset` is public, and its contract is that it sets both dates and the day's first and last second, as choosing the entry does. The entry test disturbs only the start time, so it says nothing about a changed end time. A separate test should move all four pickers away from today's whole day and then call `applyPreset` directly.

As a concrete example, with today at 2009-04-15 I set the pickers to 2009-02-03 08:30:00 and 2009-02-20 17:45:10, and first confirm that the period reads exactly that. After `applyPreset(PeriodPreset::ThisMonth)`, the pickers should show 2009-04-01, 00:00:00, 2009-04-15 and 23:59:59. I compare the pickers themselves here, because the operator reads them and each comparison then names the one that was not reset. An implementation that forgot the end time would leave 17:45:10 in `dtp4` and fail on that line.

`setToday` has a contract of its own: presets count from the given day, and the pickers return to today's period of that day. In the entry and edited-picker tests it is called on a fresh selector, where the pickers have not moved yet. To test the return properly, the selector must be somewhere else first. I apply last month from 2009-04-15 and set `dtp4` to 12:00:05, which gives an end of 2009-03-31 12:00:05, and then set today to 2024-03-01.

After that call the period should be the whole of 2024-03-01. Applying yesterday next should give 2024-02-29 from 00:00:00 to 23:59:59, which shows that the new day is remembered and not merely displayed. A selector that still counted from the earlier day would answer with 2009-04-14.

Two things I deliberately leave unasserted. The header promises nothing about which entry the drop-down shows after `applyPreset` or `setToday` is called from code, only what happens to the pickers, so a check on `currentText()` there would invent a requirement. For the same reason I do not count `periodChanged` signals in the two new scenarios.

The program itself needs no change for this, and no further include is needed: `QStringList` arrives with the period header, and the picker classes are already in use in these tests. The opening comment should also mention `applyPreset` and the return of the pickers, because it describes how a selector gets its period and would otherwise cover only part of what is checked. The dates are fixed in each new scenario, so the results do not depend on the day the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the time ranges behind the period presets and the PeriodSelector that offers them, plus
  * how totalFigure prints a sum. presetPeriod turns a preset and a given today into start and end
- * times. The selector applies a preset when an entry is activated, or builds the period from its
- * two date and two time pickers. setToday pins "today" so the expected texts are fixed.
+ * times. The selector applies a preset when an entry is activated or applyPreset is called, or
+ * builds the period from its two date and two time pickers. setToday pins "today" so the expected
+ * texts are fixed, and returns the pickers to that day.
  */
 #include "ui/Period.h"
 #include "ui/PeriodSelector.h"
@@ -23,8 +24,11 @@
     void presets_data();
     void presets();
     void selectorOpensOnTodayFromMidnight();
+    void choosingAnEntryAppliesIt_data();
     void choosingAnEntryAppliesIt();
     void editedPickersMakeThePeriod();
+    void applyingAPresetResetsEveryPicker();
+    void settingTodayReturnsToThatDay();
     void totalFigures_data();
     void totalFigures();
 };
@@ -76,6 +80,11 @@
     // Five entries, opening on the first one with today's whole day from midnight to 23:59:59.
     QCOMPARE(presets->count(), 5);
     QCOMPARE(presets->currentText(), QStringLiteral("统计今天"));
+    // The drop-down offers the preset names, in their order.
+    QStringList entries;
+    for (int i = 0; i < presets->count(); ++i)
+        entries << presets->itemText(i);
+    QCOMPARE(entries, presetNames());
     const Period period = selector.period();
     QCOMPARE(period.start, QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
     QCOMPARE(period.end, QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
@@ -85,20 +94,47 @@
         QVERIFY(control<QTimeEdit>(&selector, QString::fromLatin1(name)));
 }
 
+void TstPeriod::choosingAnEntryAppliesIt_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // In April this month and this year start on different days; in January they would not.
+    const QDate day(2009, 4, 15);
+    QTest::newRow("today") << day << int(PeriodPreset::Today) << QStringLiteral("统计今天")
+                           << "2009-04-15 00:00:00" << "2009-04-15 23:59:59";
+    QTest::newRow("yesterday") << day << int(PeriodPreset::Yesterday) << QStringLiteral("统计昨天")
+                               << "2009-04-14 00:00:00" << "2009-04-14 23:59:59";
+    QTest::newRow("last month") << QDate(2010, 1, 20) << int(PeriodPreset::LastMonth) << QStringLiteral("统计上月")
+                                << "2009-12-01 00:00:00" << "2009-12-31 23:59:59";
+    QTest::newRow("this month") << day << int(PeriodPreset::ThisMonth) << QStringLiteral("统计本月")
+                                << "2009-04-01 00:00:00" << "2009-04-15 23:59:59";
+    QTest::newRow("this year") << day << int(PeriodPreset::ThisYear) << QStringLiteral("统计本年")
+                               << "2009-01-01 00:00:00" << "2009-04-15 23:59:59";
+}
+
 void TstPeriod::choosingAnEntryAppliesIt()
 {
+    QFETCH(QDate, today);
+    QFETCH(int, preset);
+    QFETCH(QString, entry);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     PeriodSelector selector(QStringLiteral("付款时间："));
-    selector.setToday(QDate(2010, 1, 20));
+    selector.setToday(today);
     QSignalSpy changed(&selector, &PeriodSelector::periodChanged);
     auto* presets = control<QComboBox>(&selector, QStringLiteral("cbbSD"));
     // An edited start time is reset by the preset.
     control<QTimeEdit>(&selector, QStringLiteral("dtp2"))->setTime(QTime(8, 30, 0));
-    presets->setCurrentIndex(int(PeriodPreset::LastMonth));
+    presets->setCurrentIndex(preset);
+    QCOMPARE(presets->currentText(), entry);
     // setCurrentIndex does not emit activated, which only user choices raise, so the test emits it
     // itself to apply the preset.
-    emit presets->activated(int(PeriodPreset::LastMonth));
-    QCOMPARE(selector.period().startText(), QStringLiteral("2009-12-01 00:00:00"));
-    QCOMPARE(selector.period().endText(), QStringLiteral("2009-12-31 23:59:59"));
+    emit presets->activated(preset);
+    QCOMPARE(selector.period().startText(), start);
+    QCOMPARE(selector.period().endText(), end);
     QCOMPARE(changed.count(), 2); // the edited time, then the preset once
 }
 
@@ -114,6 +150,45 @@
     QCOMPARE(selector.period().endText(), QStringLiteral("2009-04-15 12:00:05"));
 }
 
+void TstPeriod::applyingAPresetResetsEveryPicker()
+{
+    PeriodSelector selector(QStringLiteral("入库时间："));
+    selector.setToday(QDate(2009, 4, 15));
+    auto* startDate = control<QDateEdit>(&selector, QStringLiteral("dtp1"));
+    auto* startTime = control<QTimeEdit>(&selector, QStringLiteral("dtp2"));
+    auto* endDate = control<QDateEdit>(&selector, QStringLiteral("dtp3"));
+    auto* endTime = control<QTimeEdit>(&selector, QStringLiteral("dtp4"));
+    QVERIFY(startDate && startTime && endDate && endTime);
+    // All four pickers leave today's whole day before the preset is applied.
+    startDate->setDate(QDate(2009, 2, 3));
+    startTime->setTime(QTime(8, 30, 0));
+    endDate->setDate(QDate(2009, 2, 20));
+    endTime->setTime(QTime(17, 45, 10));
+    QCOMPARE(selector.period().startText(), QStringLiteral("2009-02-03 08:30:00"));
+    QCOMPARE(selector.period().endText(), QStringLiteral("2009-02-20 17:45:10"));
+    selector.applyPreset(PeriodPreset::ThisMonth);
+    QCOMPARE(startDate->date(), QDate(2009, 4, 1));
+    QCOMPARE(startTime->time(), QTime(0, 0, 0));
+    QCOMPARE(endDate->date(), QDate(2009, 4, 15));
+    QCOMPARE(endTime->time(), QTime(23, 59, 59));
+}
+
+void TstPeriod::settingTodayReturnsToThatDay()
+{
+    PeriodSelector selector(QStringLiteral("付款时间："));
+    selector.setToday(QDate(2009, 4, 15));
+    selector.applyPreset(PeriodPreset::LastMonth);
+    control<QTimeEdit>(&selector, QStringLiteral("dtp4"))->setTime(QTime(12, 0, 5));
+    QCOMPARE(selector.period().endText(), QStringLiteral("2009-03-31 12:00:05"));
+    selector.setToday(QDate(2024, 3, 1));
+    QCOMPARE(selector.period().startText(), QStringLiteral("2024-03-01 00:00:00"));
+    QCOMPARE(selector.period().endText(), QStringLiteral("2024-03-01 23:59:59"));
+    // The presets count from the new day as well.
+    selector.applyPreset(PeriodPreset::Yesterday);
+    QCOMPARE(selector.period().startText(), QStringLiteral("2024-02-29 00:00:00"));
+    QCOMPARE(selector.period().endText(), QStringLiteral("2024-02-29 23:59:59"));
+}
+
 void TstPeriod::totalFigures_data()
 {
     QTest::addColumn<QVariant>("sum");
